With `result_detail` on, a length cut ignores the word times the stream already holds. If there is no real pause before the limit, the cut can land inside a word, and both parts then carry half of it. If the part before a cut decodes to nothing, its last live text becomes the final even where that text runs past the cut, so the next part can repeat those words. Such cuts should fall between known words where possible, and that final should hold just the words before the cut, with matching end time and confidence. Cuts in a real pause stay where they are.

The cut position comes from `cut_position`. It takes the result `p` of the pause search and sets `*in_pause` when that run was found and its depth is at or below `threshold`. It then returns `p.at` whenever a run was found after `t0`, and `limit` otherwise. So the function knows whether the quietest run is a real pause, but it returns that run's position either way.

That is right for a real pause and weak for everything else. `deepest_pause` always names the lowest run it can find, and in continuous speech that may be the closure of a consonant in the middle of a word. If no run was found at all, the function falls back to `limit`, which is an arbitrary sample. In both cases a word can be split, and neither part then holds enough of it to be recognised properly.

The stream already has better evidence when `result_detail` is on. `push_result` copies the words of each live result it pushes into `live_words`, and each `word_span` carries start and end times in stream milliseconds, the number of tokens matched to it and the sum of their probabilities. Today the cut makes no use of them.

Cutting causes a second problem with the same root. When the final decode of a part gives nothing, `promote_live` turns the newest live text into the final. That live text may come from a window that ended later than the cut, because the cut can lie well before the limit. The words behind the cut are then reported in this final, although their audio belongs to the part that follows, which will probably report them again.

I want the word times to serve only where the gate has no good answer. If `*in_pause` is set, the position stays as it is, since measured quiet is better evidence than a decoder's timing. Otherwise the position `at` that is returned today goes to a new helper, `cut_between_words`. The helper returns `at` unchanged when it already lies between two words. Failing that, it picks the middle of the widest gap after the start of the search and up to the limit. When no gap qualifies it returns `at`, so without live words the result is exactly what it is now.

Always taking the widest word gap would be simpler, but it would throw away a quiet run that already sits between two words, and the audio places that run more exactly than token times do. Turning on word detail for the live decodes of every stream would extend the benefit further, but it would change what the recogniser is asked to do for hosts that never wanted it. Tying the behaviour to `result_detail` costs no extra decode.

Not every word time deserves trust. A word with `n_tokens` 0 was never matched to a heard one, and its times are only shared out between its neighbours. A word without length has probably been squeezed in by clamping. `word_gap` therefore accepts a pair only when both words have tokens and a length, and the second does not start before the first ends. A gap of zero is accepted, because decoder times often touch and a border between two words is still a better place than the inside of one. The `>=` comparison takes the latest of equally wide gaps, which keeps the first part as long as it can be.

Take an utterance from sample 0 with a limit of 160000, and a search that starts at 112000. The live words are "good" at 7600 to 8000 ms, "morning" at 8100 to 8700 ms and "everyone" at 8760 to 9300 ms. The quietest run has its middle at sample 134400 and a depth of 0.02 against a threshold of 0.003. Today `*in_pause` is 0 and the function still returns 134400, which is 8400 ms, inside "morning".

With the helper, 134400 lies in neither gap. The first gap is 100 ms wide with its middle at sample 128800, and the second is 60 ms wide with its middle at 139680. The wider one wins, so the cut goes to 128800, which is 8050 ms, and "morning" stays whole in the second part. `*in_pause` is still 0, so this cut should still count as one through speech.

For the second problem, `trim_live` runs in `cut_long_utterance` between the part's decode and `commit_utterance`. It assigns each word to the side of the cut on which its middle lies, and stops at the first word that belongs behind it. Using the middle tolerates a word whose stated end strays slightly over a cut made in a pause. The text, the word count, the end time and the confidence are then all reduced to the words kept. When only some of the words are kept, the end time never passes the cut and never falls before the live result's own start.

With the same three words and the cut at 128800, suppose the part's decodes give nothing. Today the final would be "good morning everyone", while the next part starts at 8050 ms and hears "morning everyone" again. Under the new lines the middle of "good" is at sample 124800 and is kept, while the middle of "morning" is at 134400 and ends the walk. The live text becomes "good", four bytes long, ending at 8000 ms.

One case must not be trimmed. If the part's own decode gave usable text identical to the previous live text, `push_result` treats it as a repeat and keeps the older word times, although the newest window now ends exactly at the cut. A small shift in those older times could then drop a word that was heard before the cut. So `trim_live` leaves the text alone when `live_valid` is set and `live_end_samples` equals `cut`. If every word lies behind the cut, the live text becomes empty and there is nothing to promote, and the next part reports those words from its own audio.

I put the trimming at the cut and not in `promote_live`, because ordinary commits and stop's flush also reach their finals through `commit_utterance`, and this request is about length cuts only. `trim_live` changes the utterance's live fields under `mu`, as `push_result` does. `cut_between_words` only reads them on the decoding side. That should be safe without the lock, since the thread decoding for the stream is probably the only one that writes the words, but this is worth confirming against the stop path.

Tests should pin the moved cut with the numbers above, and check that a position already between two words stays put, as does a run that passes the threshold. They should also cover an utterance with `live_n_words` 0, which must be cut exactly where it is today, and a pair with an unmatched word, which must not attract the cut. For the promoted text, one case should drop the trailing words and check text, end time and confidence, and another should leave the text whole when the newest usable window ends at the cut.

@@ -30,7 +30,8 @@
  * window's end, from the same start, takes that live text. */
 enum { REUSE_SLACK = 1024 };
 
-/* A length cut looks 3 s back from the limit for a pause. */
+/* A length cut looks 3 s back from the limit for a pause, or else for a
+ * gap between two words of the live text. */
 enum { CUT_SEARCH = 48000 };
 
 void open_utterance(struct tarnovox_stream *st, int64_t t0, int64_t t1)
@@ -102,7 +103,8 @@
         u->live_latency_ms = latency;
         u->live_n_words = 0;
         if (detail) {
-            /* the spans are of text, and so of its copy in live_text */
+            /* the spans are of text, and so of its copy in live_text; a
+             * length cut goes by their times */
             snprintf(u->live_language, sizeof u->live_language, "%s", detail->language);
             u->live_p = detail->p;
             u->live_n_words = detail->n_words;
@@ -324,7 +326,8 @@
 }
 
 /* The final decode of the open utterance gave nothing: its newest live
- * text, read by the host or not, becomes its final result. */
+ * text, read by the host or not, becomes its final result. At a length cut
+ * trim_live has taken the words behind the cut out of it. */
 static void promote_live(struct tarnovox_stream *st)
 {
     struct utterance *u = &st->u;
@@ -376,8 +379,50 @@
     pthread_mutex_unlock(&st->mu);
 }
 
+/* The gap between two neighbouring words, as sample positions; it may be
+ * empty. Returns 0 when their times cannot be relied on: a word that was
+ * not heard as such has its times from its neighbours, and one without
+ * length was squeezed in between them. */
+static int word_gap(const struct word_span *a, const struct word_span *b, int64_t *from,
+                    int64_t *to)
+{
+    if (a->n_tokens <= 0 || b->n_tokens <= 0)
+        return 0;
+    if (a->t1_ms <= a->t0_ms || b->t1_ms <= b->t0_ms || b->t0_ms < a->t1_ms)
+        return 0;
+    *from = 16 * a->t1_ms;
+    *to = 16 * b->t0_ms;
+    return 1;
+}
+
+/* Moves a cut at position at, which is in no pause, out of the words of
+ * the newest live result: at itself when it lies between two of them, else
+ * the middle of the widest gap after lo and up to limit (the latest of
+ * equal ones), else at. Without result_detail there are no words, and at
+ * stays. */
+static int64_t cut_between_words(const struct utterance *u, int64_t at, int64_t lo,
+                                 int64_t limit)
+{
+    int64_t best = at, widest = 0;
+    for (int32_t i = 1; i < u->live_n_words; i++) {
+        int64_t from, to;
+        if (!word_gap(&u->live_words[i - 1], &u->live_words[i], &from, &to))
+            continue;
+        if (at >= from && at <= to)
+            return at;
+        int64_t middle = from + (to - from) / 2;
+        if (middle > lo && middle <= limit && to - from >= widest) {
+            widest = to - from;
+            best = middle;
+        }
+    }
+    return best;
+}
+
 /* Where to cut an utterance that has reached its limit: the deepest pause
- * within CUT_SEARCH samples before the limit, else the limit itself. */
+ * within CUT_SEARCH samples before the limit. When the quietest place there
+ * is no pause, a gap between two live words is taken if one is known, else
+ * that quietest place, else the limit itself. */
 static int64_t cut_position(struct tarnovox_stream *st, int64_t t0, int64_t limit,
                             int *in_pause)
 {
@@ -394,7 +439,51 @@
     float threshold = silero ? st->cfg.vad_threshold
                              : energy_gate_level(&L->energy, st->cfg.energy_threshold);
     *in_pause = p.found && p.depth <= threshold;
-    return p.found && p.at > t0 ? p.at : limit;
+    int64_t at = p.found && p.at > t0 ? p.at : limit;
+    /* The quietest place in running speech may be inside a word. */
+    return *in_pause ? at : cut_between_words(&st->u, at, lo, limit);
+}
+
+/* Takes the words behind a length cut out of the live text, which may yet
+ * become the final of the part before it: the next part hears them again.
+ * A word belongs to the side its middle lies on. A usable live window that
+ * ends at the cut holds no such words; its text is left alone, since after
+ * a repeat the words' times are those of an older window. */
+static void trim_live(struct tarnovox_stream *st, int64_t cut)
+{
+    struct utterance *u = &st->u;
+    pthread_mutex_lock(&st->mu);
+    int own_window = u->live_valid && u->live_end_samples == cut;
+    if (own_window || u->live_len <= 0) {
+        pthread_mutex_unlock(&st->mu);
+        return;
+    }
+    int32_t kept = 0, n_tokens = 0;
+    float p_sum = 0.0f;
+    while (kept < u->live_n_words) {
+        const struct word_span *w = &u->live_words[kept];
+        if (8 * (w->t0_ms + w->t1_ms) >= cut)
+            break;
+        if (w->n_tokens > 0) {
+            p_sum += w->p_sum;
+            n_tokens += w->n_tokens;
+        }
+        kept++;
+    }
+    if (kept < u->live_n_words) {
+        u->live_n_words = kept;
+        u->live_len = 0;
+        if (kept > 0) {
+            const struct word_span *last = &u->live_words[kept - 1];
+            u->live_len = (int32_t)last->at + (int32_t)last->len;
+            int64_t t1 = last->t1_ms < cut / 16 ? last->t1_ms : cut / 16;
+            u->live_t1_ms = t1 > u->live_t0_ms ? t1 : u->live_t0_ms;
+        }
+        u->live_text[u->live_len] = '\0';
+        if (n_tokens > 0)
+            u->live_p = p_sum / (float)n_tokens;
+    }
+    pthread_mutex_unlock(&st->mu);
 }
 
 void cut_long_utterance(struct tarnovox_stream *st)
@@ -413,6 +502,9 @@
         /* The live decode of the part is taken as its final at once. */
         if (!st->loop.draining)
             decode_utterance(st, t0, cut, id, DECODE_AHEAD);
+        /* Should the part give no text, an older live text stands in for
+         * it, without the words behind the cut. */
+        trim_live(st, cut);
         commit_utterance(st, cut);
         char prompt[SPLIT_PROMPT_CAP] = "";
         if (st->cfg.split_context)
